The demo texts depend on rules that today stand only in comments. A repeated text id silently replaces the earlier wording, an id between 230 and 388 overwrites a soldier's name, and a first-name list that is too short ends in a null pointer or leaves a slot without a name. Nothing checks text or name lengths either. Such mistakes should stop the build with a message that names the broken rule. The same goes for ids, including the article ids, that do not fit in the table. The list that DemoTexts returns must stay exactly as it is.

DemoTexts builds a flat list in which the index is the text id. Several layers write into it, and kTexts comes last. Each layer assigns straight into a slot, without checking the index or whether the slot already holds something meaningful. The comments describe what must hold for this to work, but a comment does not stop anyone from breaking the rule. The tables are edited by hand, so a slip in an id is an ordinary risk.

The comment above kTexts admits the first gap itself: nothing rejects a repeated id, and the later entry silently wins. If someone pastes a second entry with id 15, the first wording for 15 disappears from the result. The compiler is content, the list keeps its size, and the mistake only shows when somebody reaches the screen that uses text 15. The placeholder scheme does not help, because the slot does hold a text, just the wrong one.

The second gap concerns the soldiers' names. The first names start at 230 and the last names at 318, and together they run up to 388. An entry such as {300, "Pause"} in kTexts compiles today and replaces the name at 230 + 70, the first female first name. Some recruits would then be called Pause. With the new check, TextIdsValid reaches that entry, finds 300 between kFirstNameText and kNamesEnd, returns false, and the static_assert stops the build.

The third gap is in the name arrays. The loop over kFirstNames runs to the declared size, so with 87 names listed and 88 declared the last element is a null pointer. Assigning that to a std::string is undefined behaviour, and it happens at run time. The new NamesFit goes through Fits, which returns false for a null pointer before it reads any character. The same shortfall therefore becomes a compile error.

Lowering the declaration to 87 as well is no real cure. The first names would then end at 316 while the last names still start at 318, so slot 317 would keep its placeholder and a recruit could be called "Text 317". Every first name behind the missing one would also have moved down by one id. I therefore require 230 plus the number of first names to equal kLastNameText exactly, not merely to stay at or below it. This is stricter than the present comment, which tells the maintainer to drop the 88, so that comment has to change too.

Length is the remaining rule. BuildTextsDat cuts any text longer than 200 bytes, so kTextRecordBytes is the natural upper bound for an ordinary text. Some groups are much tighter, probably because a screen or a fixed field leaves little room. I put those groups into a small table, kTextLimits, with a first id, a last id and a maximum length. As an example, text 142 may have 7 characters: changing its wording to "In stock", which has 8, builds silently today and makes TextsFit return false afterwards.

I do all of this at compile time rather than inside DemoTexts. Everything that needs checking is already constexpr or can be read from constexpr arrays, so a static_assert can see it. A run-time check would need a way to report failure, and DemoTexts returns a plain vector that tests and the archive step use directly. It would also report the mistake only once the tool or a test runs, whereas a static_assert reports it while the table is still open in the editor.

The alternative that the code itself suggests is to let DemoTexts notice that a slot is already filled. That does not work cleanly, because overwriting is part of the design: placeholders are replaced by article lines, and some article lines are replaced by kTexts. The article range runs up to 1109, and kTexts uses ids from 1031 on. So TextIdsValid deliberately accepts ids in the article range and refuses only the name range, where an overwrite is never wanted.

For repeated ids I check that the ids rise strictly from one entry to the next. The table already promises that ids rise, so this enforces an existing convention, and one pass with a single previous value is enough. Starting previous at -1 also refuses negative ids, which the cast to size_t would otherwise turn into a huge index. The price is that a new entry must go to its place in the order rather than at the end, which suits a table grouped by id.

Two more conditions concern the size of the list. An id in kTexts must be below kTextSlots, which TextIdsValid tests for every entry. The articles must fit as well: 534 plus 4 times 144 gives 1110 as the first id past them, and that must not exceed kTextSlots, which is 1500. To state this without a bare 4, I introduce kPartsPerTopic and use it in the article loop too, so the assertion and the loop cannot drift apart.

kNamesEnd is computed from kLastNames.size() instead of being written as 389. If a 72nd last name goes in and the declaration grows with it, the end moves to 390, and the entry for "Acc " at 389 then falls inside the name range. The build stops there without a separate rule. For an 89th first name, the exact-equality assertion fails, because 230 + 89 is 319 and not 318.

The helpers need only loops in constexpr functions, a constexpr array subscript and a message in static_assert, so C++14 is sufficient. I index the std::array in NamesFit rather than using a range-based for, because its begin and end are constexpr only from C++17. The work is small for a compiler: one pass over the ids, one over the characters, and a scan of seven limits per text. That should be far below the usual evaluation limits.

Nothing in the result changes. The article index is still 534 + 4 * topic + part, so part 1 of topic 10 stays at 574, and the layers are still written in the same order. No function that other files call changes its signature, and the assertions leave no code in the program. The existing tests that read DemoTexts therefore get the same list as before.

A unit test cannot exercise a static_assert directly, because a failing one means there is no binary to run. What a test can usefully pin down is the list itself: its size of 1500, the first names beginning at 230, the last names beginning at 318, and an article line at 574. To verify the checks themselves, I would temporarily break each rule once, for example with a repeated id or a missing name, and confirm that the build stops with the matching message.

@@ -30,11 +30,12 @@
 };
 
 // Ids rise through the table but leave gaps, and an id without an entry keeps the placeholder it
-// was given earlier: 34 stays "Text 34". Nothing rejects a repeated id; the later entry would
-// silently win. Equal wording under two ids, such as 15 and 16, is not redundant, since each id is
-// a slot of its own and dropping one would bring its placeholder back. Ids 230 to 388 must stay
-// out of this table: it is applied last, so an entry there would replace a soldier's name. The
-// highest id is 1444, so kTextSlots has to be at least 1445.
+// was given earlier: 34 stays "Text 34". A repeated id would let the later entry silently win, so
+// TextIdsValid stops the build on one. Equal wording under two ids, such as 15 and 16, is not
+// redundant, since each id is a slot of its own and dropping one would bring its placeholder back.
+// Ids 230 to 388 must stay out of this table: it is applied last, so an entry there would replace
+// a soldier's name. The highest id is 1444, so kTextSlots has to be at least 1445. TextIdsValid
+// checks both rules as well. A group with a length limit of its own has a row in kTextLimits.
 constexpr DemoText kTexts[] = {
     // Battle: refusals and messages.
     {1, "Not enough time units"},
@@ -749,8 +750,9 @@
 constexpr int kFirstNameText = 230;
 // Equals kFirstNameText plus the 88 first names, so the two blocks touch without a gap. The 71
 // last names take ids 318 to 388, and 389 already belongs to the action menu. Neither list can
-// grow where it stands: an 89th first name would land on 318 and be overwritten by the first last
-// name, and a 72nd last name would be overwritten by "Acc ". A female form sits 47 ids after its
+// grow where it stands, and the checks below stop the build if one does: an 89th first name would
+// land on 318, the slot of the first last name, and a 72nd last name on 389, the slot of "Acc ".
+// A female form sits 47 ids after its
 // male one: "Radomski" is 318 + 17 = 335 and "Radomska" is 318 + 64 = 382.
 constexpr int kLastNameText = 318;
 // Id of part 1 of topic 0. Part p of topic t, both counted from 0, is at 534 + 4 t + p, so topic
@@ -759,6 +761,77 @@
 // With four parts each, the topics cover 576 ids, 534 to 1109. The upper end runs into ids that
 // kTexts also uses, from 1031 on, which is why the order of the steps in DemoTexts matters.
 constexpr int kResearchTopics = 144;
+// Parts of one topic's article; each part has an id of its own.
+constexpr int kPartsPerTopic = 4;
+// One past the last id of the two name lists: 318 + 71 = 389.
+constexpr int kNamesEnd = kLastNameText + static_cast<int>(kLastNames.size());
+// Most characters a first or last name may have.
+constexpr size_t kMaxNameLength = 19;
+
+// The groups of kTexts with a length limit of their own, by first and last id. Any other text may
+// fill its whole record.
+struct TextLimit {
+    int first;
+    int last;
+    size_t maxLength;
+};
+constexpr TextLimit kTextLimits[] = {
+    {106, 122, 19},  // facility names
+    {142, 142, 7},   // weapon chooser headings
+    {143, 143, 5},
+    {181, 191, 29},  // action names
+    {192, 197, 19},  // soldier ranks
+    {198, 220, 39},  // unit type names
+    {221, 229, 19},  // alien ranks
+};
+
+constexpr bool Fits(const char* text, size_t maxLength) {
+    if (text == nullptr) return false;
+    size_t length = 0;
+    while (text[length] != '\0') ++length;
+    return length <= maxLength;
+}
+
+// Ids shared with the articles are allowed, since kTexts is meant to replace those placeholders.
+constexpr bool TextIdsValid() {
+    int previous = -1;
+    for (const DemoText& t : kTexts) {
+        const bool isName = t.id >= kFirstNameText && t.id < kNamesEnd;
+        if (t.id <= previous || t.id >= static_cast<int>(kTextSlots) || isName) return false;
+        previous = t.id;
+    }
+    return true;
+}
+
+constexpr bool TextsFit() {
+    for (const DemoText& t : kTexts) {
+        size_t maxLength = kTextRecordBytes;
+        for (const TextLimit& limit : kTextLimits) {
+            if (t.id >= limit.first && t.id <= limit.last) maxLength = limit.maxLength;
+        }
+        if (!Fits(t.text, maxLength)) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesFit(const std::array<const char*, N>& names) {
+    for (size_t i = 0; i < N; ++i) {
+        if (!Fits(names[i], kMaxNameLength)) return false;
+    }
+    return true;
+}
+
+// DemoTexts writes without checking, so a table that breaks its rules must not compile.
+static_assert(TextIdsValid(),
+              "kTexts: ids must rise, stay below kTextSlots and keep off the soldiers' names");
+static_assert(TextsFit(), "kTexts: a text is null or too long for its place");
+static_assert(NamesFit(kFirstNames), "kFirstNames: a name is missing or too long");
+static_assert(NamesFit(kLastNames), "kLastNames: a name is missing or too long");
+static_assert(kFirstNameText + static_cast<int>(kFirstNames.size()) == kLastNameText,
+              "kFirstNames must fill the ids up to kLastNameText exactly");
+static_assert(kArticleText + kPartsPerTopic * kResearchTopics <= static_cast<int>(kTextSlots),
+              "the research articles must end within kTextSlots");
 
 }  // namespace
 
@@ -770,7 +843,7 @@
 std::vector<std::string> DemoTexts() {
     // The list gets its full size at once, and every later step assigns into an existing slot.
     // None of these steps checks its index or enlarges the list, so kTextSlots must exceed the
-    // largest id written by any of them.
+    // largest id written by any of them. The static_asserts above make sure of that.
     std::vector<std::string> texts(kTextSlots);
     // Covers every slot, including those that a later step replaces, so the gaps need no list of
     // their own. An id left out of all the tables, such as 1134, comes out as "Text 1134".
@@ -780,21 +853,21 @@
     for (int topic = 0; topic < kResearchTopics; ++topic) {
         // Parts are counted from 0 for the id but shown from 1: topic 0 gets ids 534 to 537, which
         // read "part 1" to "part 4".
-        for (int part = 0; part < 4; ++part) {
+        for (int part = 0; part < kPartsPerTopic; ++part) {
             // Some of these lines last only until the kTexts loop below. Topic 124 is written to
             // ids 1030 to 1033; 1030 keeps its article line, while 1031 to 1033 become "Music",
             // "Sound effects" and "North America". Topics 142 and 143, ids 1102 to 1109, lose all
             // four parts this way.
-            texts[static_cast<size_t>(kArticleText + 4 * topic + part)] =
+            texts[static_cast<size_t>(kArticleText + kPartsPerTopic * topic + part)] =
                 "Article of topic " + std::to_string(topic) + ", part " + std::to_string(part + 1) + ".";
         }
     }
-    // The loop runs over the declared array size, not over the names actually listed. If a name is
-    // removed, the 88 in the declaration has to drop with it: the array would otherwise end in a
-    // null pointer, and assigning that to a std::string is undefined behaviour. Removing one also
-    // shifts the ids of all the names behind it, including the start of the female ones.
+    // The loop runs over the declared array size, not over the names actually listed. With fewer
+    // names than the 88 declared, the array would end in a null pointer, and NamesFit stops the
+    // build. Lowering the 88 as well stops it too, because the first names would then no longer
+    // reach up to kLastNameText. A name that goes therefore needs another one in its place.
     for (size_t i = 0; i < kFirstNames.size(); ++i) texts[kFirstNameText + i] = kFirstNames[i];
-    // The same rule holds for the 71 in this array's declaration. The order matters as well,
+    // NamesFit guards the 71 in this array's declaration too. The order matters as well,
     // because the female forms at 64 to 70 follow the order of names 17 to 23; moving one name
     // alone would break that pairing.
     for (size_t i = 0; i < kLastNames.size(); ++i) texts[kLastNameText + i] = kLastNames[i];
